The Header and footer tests fill one box per window and mostly look at the stored band once. They do not cover several boxes filled before one OK, undoing that OK, changing or emptying a band that is already stored, or cancelling over stored bands. The check of the reopened window compares plain text, so a page field that came back as an ordinary "#" would go unnoticed. Cover these cases, bands with two page fields or two paragraphs, and which band stands on page 1 and page 2, so that regressions in everyday use are caught.

okStoresTheBandWithItsPageField is the test that follows typed text from a box into the document. Its handler types "Page ", presses one button, types " end" and clicks btnOK. That sequence is fixed in the lambda, so a row can choose the box, the button and the title page, but not the shape of the band. A band with both fields, such as "Page # of ##", or a band with two paragraphs does not fit into it.

The second half of the same test has a weaker spot. It opens the window again and compares toPlainText with the expected runs after "[" and ":1]" have been stripped. For the first row the comparison is between "Page # end" and "Page # end". If loading the band dropped the PageField property and left a plain "#", both sides would still be equal, and the next OK would store a literal hash sign in place of the page number.

The remaining gap is about what a user does after the first OK. The window is opened again to change a header, to clear a footer, or to look and cancel, and an unwanted OK is undone. The data test reopens the window once, but only to read one box and reject. TPageBandsDialog promises that its bands are stored as one undo step, and SetRichPageBand promises that an empty band removes the stored one, so both are behaviours I can pin down through the command itself.

The obstacle to more cases is the amount of scripting per case. Copying the handler lambda into five more tests would bury what each one is about. Adding more columns, for a second button or a second text, would only move the problem into the table and would still not describe paragraphs. I prefer to describe what is typed in the notation that Runs already produces.

TypeRuns therefore takes a string such as "Page [#:1] of [##:2]" and performs it: "[#:1]" clicks btnPageNumber, "[##:2]" clicks btnPageCount, "|" sends Return, and everything between these tokens goes through QTest::keyClicks. The same string is then the expected value of the stored band. This is not circular, because the input travels as key presses and button clicks, and the result is read from the fragments of the document that RichPageBand returns. The button column becomes superfluous, since the notation already says which button is pressed.

With the first row, "Page [#:1] end", TypeRuns finds one token. It types "Page ", clicks btnPageNumber and types " end", which is exactly the sequence the present lambda performs. Nothing is lost for the three existing rows. For the new row "Reception|Page [#:1] end" it types "Reception", sends Return, types "Page ", clicks the button and types " end", and Runs must give the same string back with "|" between the two blocks.

One restriction deserves a comment in the helper. The page-field buttons act on the box that had the focus last, and the tests tell the dialog which box that is by sending it keys, not by moving the focus. A string that began with a field would press the button before the box had received any key, and the field could land in the previous box. So the strings start with text, and I state that rule next to TypeRuns.

The reopening check keeps its plain-text comparison and gains a second one on the runs of the box's own document. For the first row the new comparison expects "Page [#:1] end", so a lost property would show up as "Page # end" and fail. The plain-text expectation also has to turn "|" into a newline, because toPlainText separates paragraphs that way; otherwise the two-paragraph row would fail for the wrong reason.

I also want the tests to ask which band stands on a page, since that is what a reader of the printout sees. RichPageBandOnPage answers that. Without a title page the band must stand on page 1 and on page 2. With a title page and only the first header filled in, it must stand on page 1, and page 2 must have none. RunsOrNone turns a missing band into "(none)", so a failure prints a readable difference where dereferencing a null pointer would crash the test program.

okStoresEachBoxInItsOwnBand fills the header, the first page's header and the footer before a single OK, and expects three stored bands. It catches a field that goes into the wrong box, because the number and the count are pressed after different boxes have received keys. It also fixes a subtle rule: with the title page ticked and no footer typed for the first page, page 1 has no footer at all, while page 2 shows the ordinary one.

For undo I store two bands and the title page together and call undo once on the document. All of it must be gone, while the text typed in the body beforehand stays; one redo must bring the bands and the title page back. I do not count availableUndoSteps, because Qt counts individual commands there and not the blocks that a user undoes. Checking the state after a single undo says directly what matters.

Changing a stored band needs some care about the caret. I append to "Page [#:1] end", whose last run is plain text. Typing directly behind a field in a freshly loaded box would depend on which character format the caret picks up there, and I have no grounds for fixing that in a test. Appending ", sheet [##:2]" must give "Page [#:1] end, sheet [##:2]", which shows that the old field survives the round trip and that the new one is a real field. For emptying, the header is cleared while the footer must stay as it was, and after the footer is cleared too, HasRichPageBands must be false.

The cancel case so far checks a document that has no bands afterwards, which is also the state a careless cancel would leave if it wiped everything. Starting from a stored header and footer is stricter. The handler adds to the header, empties the footer, ticks the title page and clicks btnCancel. The document must then be unmodified, with the same root frame format and the same runs in both bands.

The supporting functions stay in the anonymous namespace. The nested loop that counts stored bands moves unchanged into StoredBands, since several tests now need it. AnswerBands queues the handler, shows the dialog, lets the test fill it, clicks the closing button and returns dialog.result(), as the present lambda does. It captures the fill function and the button name by value, so a handler that was never taken could not refer to dead objects. The file then needs functional and memory among its includes, and the comment at the top should say that TypeRuns and Runs share one notation.

@@ -4,8 +4,10 @@
  * TEditorFixture opens an editor on a letter for one record and shows it. Each test queues a
  * handler that types into the dialog's band boxes, presses its page-field buttons and then OK or
  * Cancel; it then triggers the command and inspects the document with RichPageBand,
- * IsRichTitlePage and HasRichPageBands. Runs flattens a band into one string, so a page field's
- * text and its kind can be compared in a single QCOMPARE.
+ * RichPageBandOnPage, IsRichTitlePage and HasRichPageBands. Runs flattens a band into one string,
+ * so a page field's text and its kind can be compared in a single QCOMPARE. TypeRuns performs the
+ * same notation as key presses and button clicks, so one string says both what the user enters
+ * and what the document must hold afterwards.
  */
 #include "document_editor.h"
 #include "letter.h"
@@ -27,6 +29,9 @@
 #include <QTextFrame>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // The editor's Format > Header and footer... window: what the user types in
 // its boxes, with page fields put in by its buttons, becomes the document's
 // headers and footers on OK; Cancel leaves the document as it was.
@@ -38,8 +43,13 @@
     void formatMenuOffersTheWindow();
     void okStoresTheBandWithItsPageField_data();
     void okStoresTheBandWithItsPageField();
+    void okStoresEachBoxInItsOwnBand();
+    void okIsOneUndoStep();
+    void reopenedBandKeepsItsPageFieldWhenChanged();
+    void emptiedBoxRemovesItsBand();
     void cancelLeavesTheDocumentAlone_data();
     void cancelLeavesTheDocumentAlone();
+    void cancelKeepsTheStoredBands();
 };
 
 namespace {
@@ -70,6 +80,16 @@
     // user's click would take.
     void RunCommand() { editor.ui()->actHeaderFooter->trigger(); }
 };
+
+// How many of the 2 × 3 combinations of kind and pages have a band in the document.
+int StoredBands(const QTextDocument &doc)
+{
+    int stored = 0;
+    for (TPageBandKind kind : {TPageBandKind::Header, TPageBandKind::Footer})
+        for (TPageBandPages pages : {TPageBandPages::All, TPageBandPages::First, TPageBandPages::Even})
+            stored += RichPageBand(doc, kind, pages) ? 1 : 0;
+    return stored;
+}
 
 // The runs of a band as "text" or "[text:field]" for a page field run.
 QString Runs(const QTextDocument &band)
@@ -101,6 +121,56 @@
     return *qobject_cast<TPageBandsDialog *>(&dialog);
 }
 
+// The runs of a band that may be missing, so that a failed comparison says so.
+QString RunsOrNone(const std::unique_ptr<QTextDocument> &band)
+{
+    return band ? Runs(*band) : QStringLiteral("(none)");
+}
+
+// Enters at the box's caret what Runs would write: "[#:1]" and "[##:2]" press the page-field
+// buttons, "|" presses Return, and the rest is typed. The runs must start with text: the keys
+// sent to the box are what makes it the one that the buttons act on.
+void TypeRuns(QDialog &dialog, const QString &box, const QString &runs)
+{
+    auto *editor = dialog.findChild<TRichEdit *>(box);
+    const QRegularExpression special(QStringLiteral(R"(\[#:1\]|\[##:2\]|\|)"));
+    qsizetype next = 0;
+    for (auto it = special.globalMatch(runs); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        QTest::keyClicks(editor, runs.mid(next, match.capturedStart() - next));
+        if (token == QStringLiteral("|"))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (token == QStringLiteral("[#:1]"))
+            dialog.findChild<QPushButton *>(QStringLiteral("btnPageNumber"))->click();
+        else
+            dialog.findChild<QPushButton *>(QStringLiteral("btnPageCount"))->click();
+        next = match.capturedEnd();
+    }
+    QTest::keyClicks(editor, runs.mid(next));
+}
+
+void EmptyBox(QDialog &dialog, const QString &box)
+{
+    auto *editor = dialog.findChild<TRichEdit *>(box);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+// Runs the command with `fill` as the user's work in the window, which `button` then closes.
+void AnswerBands(TEditorFixture &f, const std::function<void(TPageBandsDialog &)> &fill,
+                 const QString &button = QStringLiteral("btnOK"))
+{
+    // The dialog's own result goes back, so the command sees OK as accepted.
+    f.dialogs.ExecHandlers << [fill, button](QDialog &dialog) {
+        dialog.show();
+        fill(AsBandsDialog(dialog));
+        dialog.findChild<QPushButton *>(button)->click();
+        return dialog.result();
+    };
+    f.RunCommand();
+}
+
 }
 
 void TestPageBandsDialog::formatMenuOffersTheWindow()
@@ -122,30 +192,32 @@
 void TestPageBandsDialog::okStoresTheBandWithItsPageField_data()
 {
     QTest::addColumn<QString>("box");       // where the user types
-    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("titlePage");
     QTest::addColumn<int>("kind");          // TPageBandKind of the stored band
     QTest::addColumn<int>("pages");         // TPageBandPages
-    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("runs");      // entered in the box and expected of the band
 
     // The enums travel through the data table as ints and are cast back in the test.
     const int header = int(TPageBandKind::Header);
     const int footer = int(TPageBandKind::Footer);
     const int all = int(TPageBandPages::All);
     QTest::newRow("page number in the header")
-        << "redtHeader" << "btnPageNumber" << false << header << all << "Page [#:1] end";
+        << "redtHeader" << false << header << all << "Page [#:1] end";
     QTest::newRow("page count in the footer")
-        << "redtFooter" << "btnPageCount" << false << footer << all << "Page [##:2] end";
+        << "redtFooter" << false << footer << all << "Page [##:2] end";
+    QTest::newRow("both page fields in the footer")
+        << "redtFooter" << false << footer << all << "Page [#:1] of [##:2]";
+    QTest::newRow("two paragraphs in the header")
+        << "redtHeader" << false << header << all << "Reception|Page [#:1] end";
     // With the title page box ticked, the text typed into the first page's header box is stored
     // under TPageBandPages::First instead of All.
     QTest::newRow("page number in the first page's header")
-        << "redtFirstHeader" << "btnPageNumber" << true << header << int(TPageBandPages::First) << "Page [#:1] end";
+        << "redtFirstHeader" << true << header << int(TPageBandPages::First) << "Page [#:1] end";
 }
 
 void TestPageBandsDialog::okStoresTheBandWithItsPageField()
 {
     QFETCH(QString, box);
-    QFETCH(QString, button);
     QFETCH(bool, titlePage);
     QFETCH(int, kind);
     QFETCH(int, pages);
@@ -153,23 +225,12 @@
 
     TEditorFixture f;
     QVERIFY(!f.doc().isModified());
-    // Runs when the command execs the dialog; it returns the dialog's result after OK, so the
-    // command sees it as accepted.
-    f.dialogs.ExecHandlers << [&](QDialog &dialog) {
-        TPageBandsDialog &bands = AsBandsDialog(dialog);
-        dialog.show();
+    // Each field goes in at the caret, and what is typed after it is text again.
+    AnswerBands(f, [&](TPageBandsDialog &bands) {
         if (titlePage)
             bands.ui()->chkTitlePage->click();
-        auto *editor = dialog.findChild<TRichEdit *>(box);
-        QTest::keyClicks(editor, QStringLiteral("Page "));
-        // The field goes in at the caret, between the two typed texts.
-        dialog.findChild<QPushButton *>(button)->click();
-        // What follows the field is text again.
-        QTest::keyClicks(editor, QStringLiteral(" end"));
-        bands.ui()->btnOK->click();
-        return dialog.result();
-    };
-    f.RunCommand();
+        TypeRuns(bands, box, runs);
+    });
 
     // OK after typing marks the document modified, unlike the unchanged OK in
     // cancelLeavesTheDocumentAlone.
@@ -179,25 +240,106 @@
     QVERIFY(band);
     QCOMPARE(Runs(*band), runs);
     // Only that band was filled in.
-    int stored = 0;
-    // Checks all 2 × 3 combinations of kind and pages; exactly one band must be found.
-    for (TPageBandKind anyKind : {TPageBandKind::Header, TPageBandKind::Footer})
-        for (TPageBandPages anyPages : {TPageBandPages::All, TPageBandPages::First, TPageBandPages::Even})
-            stored += RichPageBand(f.doc(), anyKind, anyPages) ? 1 : 0;
-    QCOMPARE(stored, 1);
+    QCOMPARE(StoredBands(f.doc()), 1);
+    // It stands on every page, or on page 1 alone where it is the first page's.
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind(kind), 1)), runs);
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind(kind), 2)),
+             titlePage ? QStringLiteral("(none)") : runs);
 
     // The window shows the stored band again when it is opened next.
     QString shown;
+    QString shownRuns;
     // The second opening only reads the box and then rejects, so the document is not changed
     // again.
     f.dialogs.ExecHandlers << [&](QDialog &dialog) {
-        shown = dialog.findChild<TRichEdit *>(box)->toPlainText();
+        const auto *editor = dialog.findChild<TRichEdit *>(box);
+        shown = editor->toPlainText();
+        shownRuns = Runs(*editor->document());
         return int(QDialog::Rejected);
     };
     f.RunCommand();
-    // The box shows plain text: the pattern removes "[" and ":digits]", so "Page [#:1] end"
-    // becomes "Page # end".
-    QCOMPARE(shown, QString(runs).remove(QRegularExpression(QStringLiteral(R"(\[|:\d\])"))));
+    // In plain text the pattern removes "[" and ":digit]", so "Page [#:1] end" becomes
+    // "Page # end"; paragraphs are separated by line feeds.
+    QCOMPARE(shown, QString(runs).remove(QRegularExpression(QStringLiteral(R"(\[|:\d\])"))).replace(u'|', u'\n'));
+    // The fields are still fields in the box, not just their text.
+    QCOMPARE(shownRuns, runs);
+}
+
+void TestPageBandsDialog::okStoresEachBoxInItsOwnBand()
+{
+    const QString header = QStringLiteral("Page [#:1]");
+    const QString firstHeader = QStringLiteral("Letterhead|Page [#:1] of [##:2]");
+    const QString footer = QStringLiteral("Total [##:2] pages");
+    TEditorFixture f;
+    AnswerBands(f, [&](TPageBandsDialog &bands) {
+        bands.ui()->chkTitlePage->click();
+        TypeRuns(bands, QStringLiteral("redtHeader"), header);
+        TypeRuns(bands, QStringLiteral("redtFirstHeader"), firstHeader);
+        TypeRuns(bands, QStringLiteral("redtFooter"), footer);
+    });
+
+    QCOMPARE(StoredBands(f.doc()), 3);
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind::Header, 1)), firstHeader);
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind::Header, 2)), header);
+    // The title page does not borrow the footer of the other pages.
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind::Footer, 1)), QStringLiteral("(none)"));
+    QCOMPARE(RunsOrNone(RichPageBandOnPage(f.doc(), TPageBandKind::Footer, 2)), footer);
+}
+
+void TestPageBandsDialog::okIsOneUndoStep()
+{
+    TEditorFixture f;
+    QTest::keyClicks(f.editor.Editor(), QStringLiteral("Body text"));
+    AnswerBands(f, [](TPageBandsDialog &bands) {
+        bands.ui()->chkTitlePage->click();
+        TypeRuns(bands, QStringLiteral("redtHeader"), QStringLiteral("Page [#:1]"));
+        TypeRuns(bands, QStringLiteral("redtFooter"), QStringLiteral("Address"));
+    });
+    QCOMPARE(StoredBands(f.doc()), 2);
+
+    // One undo takes back both bands and the title page, but not the text typed before.
+    f.doc().undo();
+    QCOMPARE(StoredBands(f.doc()), 0);
+    QVERIFY(!IsRichTitlePage(f.doc()));
+    QCOMPARE(f.doc().toPlainText(), QStringLiteral("Body text"));
+
+    f.doc().redo();
+    QCOMPARE(StoredBands(f.doc()), 2);
+    QVERIFY(IsRichTitlePage(f.doc()));
+}
+
+void TestPageBandsDialog::reopenedBandKeepsItsPageFieldWhenChanged()
+{
+    TEditorFixture f;
+    AnswerBands(f, [](TPageBandsDialog &bands) {
+        TypeRuns(bands, QStringLiteral("redtHeader"), QStringLiteral("Page [#:1] end"));
+    });
+    AnswerBands(f, [](TPageBandsDialog &bands) {
+        bands.ui()->redtHeader->moveCursor(QTextCursor::End);
+        TypeRuns(bands, QStringLiteral("redtHeader"), QStringLiteral(", sheet [##:2]"));
+    });
+    QCOMPARE(RunsOrNone(RichPageBand(f.doc(), TPageBandKind::Header, TPageBandPages::All)),
+             QStringLiteral("Page [#:1] end, sheet [##:2]"));
+}
+
+void TestPageBandsDialog::emptiedBoxRemovesItsBand()
+{
+    const QString footer = QStringLiteral("Total [##:2] pages");
+    TEditorFixture f;
+    AnswerBands(f, [&](TPageBandsDialog &bands) {
+        TypeRuns(bands, QStringLiteral("redtHeader"), QStringLiteral("Letterhead"));
+        TypeRuns(bands, QStringLiteral("redtFooter"), footer);
+    });
+    QCOMPARE(StoredBands(f.doc()), 2);
+
+    f.doc().setModified(false);
+    AnswerBands(f, [](TPageBandsDialog &bands) { EmptyBox(bands, QStringLiteral("redtHeader")); });
+    QVERIFY(f.doc().isModified());
+    QCOMPARE(StoredBands(f.doc()), 1);
+    QCOMPARE(RunsOrNone(RichPageBand(f.doc(), TPageBandKind::Footer, TPageBandPages::All)), footer);
+
+    AnswerBands(f, [](TPageBandsDialog &bands) { EmptyBox(bands, QStringLiteral("redtFooter")); });
+    QVERIFY(!HasRichPageBands(f.doc()));
 }
 
 void TestPageBandsDialog::cancelLeavesTheDocumentAlone_data()
@@ -244,5 +386,32 @@
     QCOMPARE(f.doc().toPlainText(), QStringLiteral("Dear Maya"));
 }
 
+void TestPageBandsDialog::cancelKeepsTheStoredBands()
+{
+    const QString header = QStringLiteral("Page [#:1] end");
+    const QString footer = QStringLiteral("Address");
+    TEditorFixture f;
+    AnswerBands(f, [&](TPageBandsDialog &bands) {
+        TypeRuns(bands, QStringLiteral("redtHeader"), header);
+        TypeRuns(bands, QStringLiteral("redtFooter"), footer);
+    });
+    f.doc().setModified(false);
+    const QTextFrameFormat before = f.doc().rootFrame()->frameFormat();
+
+    // A band added to, a band emptied and the title page: Cancel drops all three changes.
+    AnswerBands(f, [](TPageBandsDialog &bands) {
+        TypeRuns(bands, QStringLiteral("redtHeader"), QStringLiteral("Draft "));
+        EmptyBox(bands, QStringLiteral("redtFooter"));
+        bands.ui()->chkTitlePage->click();
+    }, QStringLiteral("btnCancel"));
+
+    QVERIFY(!f.doc().isModified());
+    QVERIFY(!IsRichTitlePage(f.doc()));
+    QVERIFY(f.doc().rootFrame()->frameFormat() == before);
+    QCOMPARE(StoredBands(f.doc()), 2);
+    QCOMPARE(RunsOrNone(RichPageBand(f.doc(), TPageBandKind::Header, TPageBandPages::All)), header);
+    QCOMPARE(RunsOrNone(RichPageBand(f.doc(), TPageBandKind::Footer, TPageBandPages::All)), footer);
+}
+
 KAVRO_TEST_MAIN(TestPageBandsDialog)
 #include "tst_pagebandsdialog.moc"
